The "Permisos por usuario" screen can only be narrowed by typing a name, user name or role. A super administrator who wants to review which users already deviate from their role has to read the "Ajustes" column row by row. Please offer a "Con ajustes" filter that leaves only the users with at least one adjustment. It should combine with the search and stay in force when the list is loaded again. When users are loaded but none pass the filters, the screen should say so in a short line that fits the filters in use, instead of leaving the list silently empty.

Today the rows of this screen depend on two things: the users in `_todos` and the text in `_busqueda`. `mostrarFilas` passes both to `pe::filtrarUsuarios` and hands the result to `_lista`. That function compares the trimmed search text with the name, user name and role, so the number of adjustments plays no part in it. Each `UsuarioPermisos` does carry that number in `ajustes`, yet no input on the screen can select by it.

The second gap is in the same line. When the search matches nobody, `establecerFilas` receives an empty vector and this code says nothing about why. A filter on adjustments makes that outcome more likely, because an installation where nobody has been adjusted yet is a normal state. If I add the filter without a message, an empty list could be mistaken for a failed load, so the two belong together.

For the control I use `nuevoChipFiltro` with its checkable form, labelled "Con ajustes", placed directly under the search field. The shared helper exists for this purpose, so the chip should look like the filter chips elsewhere in the application. Its `toggled` signal goes to `mostrarFilas`, the function that typing already calls. Toggling therefore works on the users already loaded and makes no request.

The list widget also offers `establecerCriterio`, which could hold the adjustments condition. I prefer not to use it here. The search is already applied before the rows reach the list, and splitting the filters between this function and the list's own filter model would leave no single place that knows the final rows. The message needs exactly that knowledge. With both filters applied to a local vector, `filas.empty()` answers the question directly, and I do not depend on when the list finishes taking a large delivery.

The class has no members for the chip or the message, and the header does not have to change for them. This screen already gives its widgets object names, so `mostrarFilas` can find both with `findChild` through two constants shared with the constructor. The lookup is safe only if both widgets exist, and that follows from the early return on a null `_lista`: the notice page has no list, while the full page creates the chip and the message before the list. Tests can also use the names to reach the widgets.

Suppose the server returns Ana with 0 adjustments, Luis with 2 and Marta with 0. With an empty search, the present code lists all three, and nothing the user can type asks for adjusted users as such. With the new code and the chip checked, `filtrarUsuarios` still returns three users, `std::erase_if` drops the two whose `ajustes` is 0, and only Luis is listed. With the chip unchecked the erase step is skipped and the three rows are the same as now.

Now take the same users with the search "marta". Both versions list Marta while the chip is off. With the chip on, no row remains and the message reads "Ningún usuario con ajustes coincide con la búsqueda." If the chip is on, the search is blank and nobody has adjustments, it reads "Ningún usuario tiene ajustes." If only the search excludes everybody, it reads "Ningún usuario coincide con la búsqueda." The text function trims the search before testing it, because `filtrarUsuarios` trims it too, and a few blanks must not count as a search.

The message must not appear when `_todos` itself is empty. That is the state before the first load finishes, and also the state when the server returns no users; in neither case are the filters to blame. Hence the condition requires both an empty `filas` and a non-empty `_todos`. The label starts hidden, and each later pass through `mostrarFilas` sets its visibility again, so it goes away as soon as a row passes.

Reloading needs no new logic. The successful path in `cargar` refills `_todos` and ends in `mostrarFilas`, which reads the chip at that moment, so a chip checked before or during a load applies to its result. One consequence is worth knowing: if the super administrator opens Luis, resets him to his role and comes back, the reload drops him from the filtered list. That is correct, since he no longer has adjustments. The comment there speaks only of the search, so it has to mention the filter as well, and the description at the top of the file needs the same update.

A test should load users with and without adjustments, toggle the chip both ways and compare the rows shown each time. It should also combine the chip with a search, reload with the chip checked, and check the three message texts. Finally, it should confirm that the message stays hidden for an empty answer from the server.

@@ -1,10 +1,11 @@
 /*
  * Lists the users whose permissions a superAdministrador may adjust, fetched from the server on
- * each load. The constructor builds either a notice page or a title bar, a search field, a busy
+ * each load. The constructor builds either a notice page or a title bar, a search field, a chip
+ * that keeps only the users with adjustments, a line for when no user passes the filters, a busy
  * bar, an error box and a responsive list, then queues the first load. `recargar` starts the
  * `cargar` flow. That flow fetches the users through `_modulo`, replaces `_todos` and shows them
- * filtered by `_busqueda`. Tapping a row opens the detail screen on the navigator, and destroying
- * that detail starts another load.
+ * filtered by `_busqueda` and the chip. Tapping a row opens the detail screen on the navigator,
+ * and destroying that detail starts another load.
  */
 #include "screens/usuarios/permisos_usuarios_screen.h"
 
@@ -23,8 +24,10 @@
 #include "widgets/mensajes.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
 
 
 namespace pe = permisos_edicion;
+
+namespace {
+
+// The object names by which `mostrarFilas` finds the filter chip and the line for no rows.
+const QString kChipConAjustes = QStringLiteral("chipConAjustes");
+const QString kAvisoSinFilas = QStringLiteral("avisoSinFilasPermisos");
+
+// Why none of the loaded users is listed, according to the filters in use.
+QString textoSinFilas(bool soloConAjustes, const QString& busqueda) {
+    if (!soloConAjustes) return QStringLiteral("Ningún usuario coincide con la búsqueda.");
+    if (busqueda.trimmed().isEmpty()) return QStringLiteral("Ningún usuario tiene ajustes.");
+    return QStringLiteral("Ningún usuario con ajustes coincide con la búsqueda.");
+}
+
+}  // namespace
 
 // False when there is no provider, no signed-in user, or the role is anything else.
 bool esSuperAdministrador(const UserProvider* usuarios) {
@@ -80,6 +98,18 @@
                                        }});
     busqueda->controller()->setObjectName(QStringLiteral("busquedaPermisos"));
     cuerpo->addWidget(busqueda);
+    // Like typing, the chip only refilters the users already loaded.
+    auto* conAjustes = nuevoChipFiltro(QStringLiteral("Con ajustes"), true);
+    conAjustes->setObjectName(kChipConAjustes);
+    connect(conAjustes, &QPushButton::toggled, this, &PermisosUsuariosScreen::mostrarFilas);
+    cuerpo->addWidget(conAjustes, 0, Qt::AlignLeft);
+    // Hidden until the filters leave out every loaded user; `mostrarFilas` sets its text.
+    auto* sinFilas = etiquetaTexto(QString(), font());
+    sinFilas->setObjectName(kAvisoSinFilas);
+    sinFilas->setAlignment(Qt::AlignCenter);
+    sinFilas->setWordWrap(true);
+    sinFilas->hide();
+    cuerpo->addWidget(sinFilas);
     _ocupado = barraOcupado();
     cuerpo->addWidget(_ocupado);
     // The error widget sits in its own box so each load can replace it without touching the list.
@@ -112,7 +142,19 @@
 }
 
 void PermisosUsuariosScreen::mostrarFilas() {
-    if (_lista) _lista->establecerFilas(pe::filtrarUsuarios(_todos, _busqueda));
+    // The notice page has no list, and neither of the two widgets looked up below.
+    if (!_lista) return;
+    std::vector<pe::UsuarioPermisos> filas = pe::filtrarUsuarios(_todos, _busqueda);
+    const bool soloConAjustes = findChild<QPushButton*>(kChipConAjustes)->isChecked();
+    if (soloConAjustes) {
+        std::erase_if(filas, [](const pe::UsuarioPermisos& u) { return u.ajustes == 0; });
+    }
+    // With no users loaded at all the filters are not the reason, so the line stays hidden.
+    const bool sinFilas = filas.empty() && !_todos.empty();
+    auto* aviso = findChild<QLabel*>(kAvisoSinFilas);
+    if (sinFilas) aviso->setText(textoSinFilas(soloConAjustes, _busqueda));
+    aviso->setVisible(sinFilas);
+    _lista->establecerFilas(std::move(filas));
 }
 
 void PermisosUsuariosScreen::recargar() {
@@ -150,7 +192,7 @@
         co_return;
     }
     // A successful load replaces the whole list instead of merging into it, then the current
-    // search is applied again.
+    // search and the "Con ajustes" chip are applied again.
     s._todos.clear();
     for (const Json& o : *objetos) s._todos.push_back(pe::UsuarioPermisos::desdeJson(o));
     s.mostrarFilas();
